The pitch corrector benchmark promises a sung phrase with 20-cent vibrato, but the vibrato is mostly far shallower and its offset jumps at note changes. Give it the full 20 cents throughout, continuous across note changes, so that the timing reflects the described material.

The comment above the benchmark describes 20-cent vibrato, and `phrase` sets `vibratoDepthCents` to 20.0 with `vibratoDelaySeconds` at 0.05. `renderPhrase` applies that delay to every note separately: the vibrato factor is `(tNote - vibratoDelaySeconds) / 0.2`, clamped to 0 ... 1. The notes last 0.25 s, so the factor only approaches 1 as a note ends and averages about 0.4 over the note. The vibrato sine runs on the time of the whole phrase, but the factor falls back to 0 at each new note, so the pitch offset jumps there.

The second note change, at 0.5 s, shows this clearly. With the default rate of 5.5 Hz the sine is at -1 there, so the offset is almost -20 cents just before the change and 0 cents on the next sample. At 0.30 s, which is 0.05 s into the second note, the offset is 0 cents although the sine is at about -0.81.

Raising the depth would only scale the ramp and the jumps, and a delay of 0 would still spend 0.2 s of each note fading in. Longer notes would change the phrase itself. I start the fade 0.2 s before the note instead, with a negative delay. The factor is then 1 from `tNote` = 0, so the offset is about -16 cents at 0.30 s and stays near -20 cents across the change at 0.5 s. The value 0.2 has to match the fade length in `renderPhrase`, so I give it a name and a comment.

The smallest detuning is 25 cents, so a 20-cent swing still leaves a held note at least 5 cents off the scale. The sine is at 0 both at the start and after one second, so repeating the input adds no vibrato jump at the join. The input signal changes, so new timings are not directly comparable with earlier ones. A check, if one is wanted, could compare `f0Hz` on either side of a note change.

@@ -9,8 +9,11 @@
 
 // Time per second of audio for the pitch corrector alone on a sung phrase: four notes
 // 25 ... 40 cents off a C major scale with glides and 20-cent vibrato, so every grain is
-// shifted. Second argument: 0 = a low voice around 110 Hz (long periods, the widest
-// grain alignment), 1 = a high voice around 440 Hz (the most grains per second).
+// shifted. The vibrato has its full depth from the first sample to the last and runs on
+// through the note changes; 20 cents is less than the smallest detuning, so a held note
+// never reaches the scale. Second argument: 0 = a low voice around 110 Hz (long periods,
+// the widest grain alignment), 1 = a high voice around 440 Hz (the most grains per
+// second).
 // One iteration processes one second of audio.
 namespace
 {
@@ -29,8 +32,12 @@
         }
         VoiceStyle style;
         style.vowel = high ? Vowel::e : Vowel::a;
+        // renderPhrase fades the vibrato in over 0.2 s at every note, most of a 0.25 s
+        // note. Starting the fade that long before the note gives full depth from the
+        // note's first sample, so the vibrato does not jump where two notes meet.
+        constexpr double vibratoFadeSeconds = 0.2;
         style.vibratoDepthCents = 20.0;
-        style.vibratoDelaySeconds = 0.05;
+        style.vibratoDelaySeconds = -vibratoFadeSeconds;
         style.breathNoise = 0.05;
         auto voice = renderPhrase (notes, style, sampleRate).samples;
         voice.resize ((size_t) sampleRate, 0.0f);
